The import reader tests exercise the stream overload of readLog too narrowly. The generated large log can only be a well-formed backup of calls, and the hostile files and the emoji message backup go through the string overload alone. A fault in streaming a long message backup, a long bill or a backup cut off at its end could pass unnoticed.

Please let the tests stream large logs of those kinds too, still without holding the text whole. Also check that the hostile cases and the emoji backup read the same from a stream as from a string. Existing checks must stay.

readLog has two overloads, one taking an istream and one taking a string_view, and the header promises that the readers stream with bounded memory whatever the file's size. That promise matters most for long files, so the tests should put each format through the istream overload at length. At present they fall short of that in two ways.

The first is the generator. GeneratedBackup takes one number, the count of calls, and everything else is fixed inside it. The constructor puts the opening calls tag into the get area, underflow hands out one fixed call element while m_left is above zero, and then it hands out the closing calls tag once. It cannot produce a message backup, a CSV bill, or a backup whose end is missing.

The second is the overload under test. The hostile cases all go through readLog(c.text, importer), which is the string overload, and so does the emoji backup with its references placed at a block boundary. The string overload probably wraps the same reading loop, but that is an implementation detail the tests should not take for granted. If the two ever diverge, broken input is where I would expect the difference to show first.

For the generator, I could write a sibling class per format, or give it an enum of formats with a switch inside. Both put knowledge of the formats into the stream buffer, whose job is only to supply bytes piece by piece. I prefer that the caller passes the head, the record, the tail and the number of records. The class then suits any log made of repeated records, so I call it GeneratedLog. It still builds only one piece at a time, so the whole text never exists in memory.

The empty tail needs care. A CSV bill has no closing line, so its tail is an empty string. If I kept the m_closed flag and simply called refill with the tail, underflow would set an empty get area and then return the character at gptr(). That character is the string's terminating NUL, so the reader would be told that a byte is available when the stream is in fact finished.

I avoid this by letting the tail itself record whether it is still due. While m_tail is not empty, underflow hands it out with std::exchange, which leaves m_tail empty, and the next call falls through to end of file. An empty tail goes straight to end of file after the last record. The m_closed flag has no further use, and the only new header is utility, for std::exchange and std::move.

A small example shows the difference. Today GeneratedBackup(1) yields the opening calls tag, one call element and the closing calls tag, then end of file, and no argument can change the format. GeneratedLog with the same three texts and a count of 1 yields exactly those bytes. With the bill header, one row, an empty tail and a count of 1, it yields the header and the row and then end of file, with no stray byte after the row.

For the message backup I use sent messages, type 2, to the number 601000001, dated 1775635200000. That is the timestamp the generated calls already carry, and the April 2026 result already counts those calls. The generated calls to this number land in the Eurotel row, so 300000 messages should put 300000 in the kSmsToEurotel cell of the Messages row. I also check the reported format, so that a message backup mistaken for something else fails in an obvious way.

For the bill I check the format, that nothing is refused, and that both events and counted reach 300000. I leave the minutes out on purpose. This test is about the rows arriving whole from the stream, and how the duration column turns into minutes belongs to the tests of the importer and of the example files. A row torn or lost between two pieces would already change these counts.

The cut-off backup takes an unfinished call element as its tail, so the stream stops inside the number attribute after 300000 complete calls. The Summary in the header keeps issues apart from the counts, and the reader is meant to keep what it read before an XML error. The test therefore expects readLog to succeed, the peak cell to hold 300000, and exactly one issue that starts with "XML error: unclosed token". I do not pin its line number, because the point is that the earlier calls survive.

For the two overloads I considered running the hostile loop twice, once for each. That would repeat the expectations without comparing the two readings directly, and it would miss differences in fields the table does not list, such as the format or the missing columns. A helper, expectSameFromStream, fits better. It takes the text, the outcome and the importer of the string reading, reads the text again through a std::istringstream into a fresh importer, and compares the two.

The comparison covers ok, format, refusal and missingColumns from the outcome, then events, counted, refused and skipped from the summary, and the profile through the existing sameProfile. The issues are compared by number first and then by line and message. The size check is an ASSERT, so the loop never indexes past the shorter list. It ends only the helper, and the calling test goes on with its own checks.

Take the case named "empty". Today its empty text is read once, as a string, and nothing says what an empty stream gives. With the helper, an empty istringstream must give the same refusal and the same zero events. In the emoji test the helper runs for every value of cut from 0 to 18, so the references that straddle a block end are compared as well. Its failures carry the cut in the name passed to the helper, and the hostile cases pass c.name.

The cost is moderate. Three more generated logs of 300000 records are read, each made one record at a time, and each hostile text is read a second time, including the deliberately oversized one, which the istringstream copies. I accept that copy because the helper is about agreement between the overloads, while the generated logs are what exercises streaming without the whole text. The call backup test keeps its 300000 calls and its expectation, and only the way it builds its stream differs.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "import/readers.h"
 
@@ -28,6 +29,30 @@
             a.intl[r].afternoon != b.intl[r].afternoon || a.intl[r].eveningWeekend != b.intl[r].eveningWeekend)
             return false;
     return true;
+}
+
+// Reads `text` once more, through the stream overload of readLog, and expects the outcome, counts,
+// issues and profile that the string overload gave; `name` tells the case in a failure.
+void expectSameFromStream(const std::string& name, const std::string& text, const ReadOutcome& out,
+                          const Importer& importer) {
+    std::istringstream in(text);
+    Importer streamed;
+    const ReadOutcome again = readLog(in, streamed);
+    EXPECT_EQ(again.ok, out.ok) << name;
+    EXPECT_EQ(again.format, out.format) << name;
+    EXPECT_EQ(again.refusal, out.refusal) << name;
+    EXPECT_EQ(again.missingColumns, out.missingColumns) << name;
+    const ImportResult want = importer.result(), got = streamed.result();
+    EXPECT_EQ(got.summary.events, want.summary.events) << name;
+    EXPECT_EQ(got.summary.counted, want.summary.counted) << name;
+    EXPECT_EQ(got.summary.refused, want.summary.refused) << name;
+    EXPECT_EQ(got.summary.skipped, want.summary.skipped) << name;
+    EXPECT_TRUE(sameProfile(got.profile, want.profile)) << name;
+    ASSERT_EQ(got.summary.issues.size(), want.summary.issues.size()) << name;
+    for (std::size_t i = 0; i < want.summary.issues.size(); ++i) {
+        EXPECT_EQ(got.summary.issues[i].line, want.summary.issues[i].line) << name;
+        EXPECT_EQ(got.summary.issues[i].message, want.summary.issues[i].message) << name;
+    }
 }
 
 TEST(ImportReaders, ExampleBillAndBackupGiveTheSameMonth) {
@@ -142,6 +167,7 @@
         const ReadOutcome out = readLog(text, importer);
         ASSERT_TRUE(out.ok) << out.refusal;
         EXPECT_EQ(out.format, LogFormat::AndroidMessages);
+        expectSameFromStream("cut " + std::to_string(cut), text, out, importer);
         // The backup's messages are dated April 2026, so the results are narrowed to that month.
         const ImportResult r = importer.result({.perSecond = false, .month = YearMonth{2026, 4}});
         EXPECT_EQ(r.summary.refused, 0) << cut << ": " << (r.summary.issues.empty() ? "" : r.summary.issues[0].message);
@@ -157,22 +183,26 @@
     }
 }
 
-// A backup of `calls` outgoing calls, made on the fly, never held whole.
-class GeneratedBackup : public std::streambuf {
+// A log of `records` equal records between a head and a tail, made on the fly, never held whole.
+// The head and the record must not be empty; the tail may be, as a bill has none.
+class GeneratedLog : public std::streambuf {
 public:
-    // Starts with the opening tag already in the get area, so the first read needs no underflow.
-    explicit GeneratedBackup(std::int64_t calls) : m_left(calls) { refill("<calls>\n"); }
+    // Starts with the head already in the get area, so the first read needs no underflow.
+    GeneratedLog(const std::string& head, std::string record, std::string tail, std::int64_t records)
+        : m_record(std::move(record)), m_tail(std::move(tail)), m_left(records) {
+        refill(head);
+    }
 
 protected:
-    // Runs when the get area is used up. It hands out one more call element while any remain, then
-    // the closing tag once, then end of file, and returns the next character without consuming it.
+    // Runs when the get area is used up. It hands out one more record while any remain, then the
+    // tail once if there is one, then end of file, and returns the next character without
+    // consuming it.
     int_type underflow() override {
         if (m_left > 0) {
             --m_left;
-            refill("<call number=\"601000001\" duration=\"30\" date=\"1775635200000\" type=\"2\" />\n");
-        } else if (!m_closed) {
-            m_closed = true;
-            refill("</calls>\n");
+            refill(m_record);
+        } else if (!m_tail.empty()) {
+            refill(std::exchange(m_tail, {}));
         } else {
             return traits_type::eof();
         }
@@ -187,16 +217,61 @@
         setg(m_buf.data(), m_buf.data(), m_buf.data() + m_buf.size());
     }
     std::string m_buf;
-    // Call elements still to be produced; the count falls by one for each element handed out.
+    std::string m_record;
+    // Emptied once it has been handed out, so the next underflow reports end of file.
+    std::string m_tail;
+    // Records still to be produced; the count falls by one for each record handed out.
     std::int64_t m_left;
-    // Set once the closing tag has been handed out, so the next underflow reports end of file.
-    bool m_closed = false;
 };
+
+// One outgoing call for a generated backup.
+constexpr const char* kGeneratedCall =
+    "<call number=\"601000001\" duration=\"30\" date=\"1775635200000\" type=\"2\" />\n";
+
+TEST(ImportReaders, LargeMessageBackupStreams) {
+    GeneratedLog gen("<smses>\n", "<sms address=\"601000001\" date=\"1775635200000\" type=\"2\" />\n",
+                     "</smses>\n", 300000);
+    std::istream in(&gen);
+    Importer importer;
+    const ReadOutcome out = readLog(in, importer);
+    ASSERT_TRUE(out.ok) << out.refusal;
+    EXPECT_EQ(out.format, LogFormat::AndroidMessages);
+    const ImportResult r = importer.result({.perSecond = false, .month = YearMonth{2026, 4}});
+    EXPECT_EQ(r.profile.matrix[kSmsToEurotel][Messages], 300000);
+}
+
+TEST(ImportReaders, LargeBillStreams) {
+    // A bill has no closing line; it simply ends after its last row.
+    GeneratedLog gen("date,time,direction,number,duration,type,volume_kb\n",
+                     "8. 4. 2026,10:00,out,601000001,60,call,\n", "", 300000);
+    std::istream in(&gen);
+    Importer importer;
+    const ReadOutcome out = readLog(in, importer);
+    ASSERT_TRUE(out.ok) << out.refusal;
+    EXPECT_EQ(out.format, LogFormat::Csv);
+    const ImportResult r = importer.result({.perSecond = false, .month = YearMonth{2026, 4}});
+    EXPECT_EQ(r.summary.refused, 0);
+    EXPECT_EQ(r.summary.events, 300000);
+    EXPECT_EQ(r.summary.counted, 300000);
+}
+
+TEST(ImportReaders, LargeBackupCutOffKeepsTheCallsBefore) {
+    // The stream ends inside an element; the complete calls before it still count.
+    GeneratedLog gen("<calls>\n", kGeneratedCall, "<call number=\"2220", 300000);
+    std::istream in(&gen);
+    Importer importer;
+    const ReadOutcome out = readLog(in, importer);
+    ASSERT_TRUE(out.ok) << out.refusal;
+    const ImportResult r = importer.result({.perSecond = false, .month = YearMonth{2026, 4}});
+    EXPECT_EQ(r.profile.matrix[Peak][Eurotel], 300000);
+    ASSERT_EQ(r.summary.issues.size(), 1u);
+    EXPECT_TRUE(r.summary.issues[0].message.starts_with("XML error: unclosed token")) << r.summary.issues[0].message;
+}
 
 TEST(ImportReaders, LargeBackupStreams) {
     // Each 30 s call at the same timestamp is 1 peak minute to a 601 number, so 300000 elements
     // should give 300000 minutes.
-    GeneratedBackup gen(300000);  // about 25 MB
+    GeneratedLog gen("<calls>\n", kGeneratedCall, "</calls>\n", 300000);  // about 25 MB
     std::istream in(&gen);
     Importer importer;
     // The istream overload of readLog pulls from the generator as it goes, so the text is never
@@ -286,8 +361,10 @@
     };
     for (const auto& c : cases) {
         Importer importer;
-        // Every case goes through the string overload of readLog into a fresh importer.
+        // Every case goes through both overloads of readLog, each into a fresh importer; the checks
+        // below are on the string overload, and the stream overload must agree with it.
         const ReadOutcome out = readLog(c.text, importer);
+        expectSameFromStream(c.name, c.text, out, importer);
         EXPECT_EQ(out.ok, c.ok) << c.name << ": " << out.refusal;
         EXPECT_TRUE(out.refusal.starts_with(c.refusal)) << c.name << ": " << out.refusal;
         const ImportResult r = importer.result();
